volumeHolding decides which volume a path lies on purely from the way the path is spelled. If an export folder is reached through a symbolic link that leads onto another volume, it returns the volume the link stands on, so the read-only and free-space checks are made against the wrong one. It should return the volume that such a link leads to, including when the last folders of the path do not exist yet. Paths without links, and relative paths, should give the same answer as today, and liesUnder should go on comparing paths as written.

volumeHolding walks the list of volumes and keeps the one with the longest cleaned root for which liesUnder is true. liesUnder works on text alone: it cleans both strings with QDir::cleanPath and then tests for equality or for a prefix ending in a slash. cleanPath removes doubled slashes and dot segments, but it never asks the file system anything. A symbolic link in the middle of the path is therefore treated as an ordinary folder.

This matters because of what the answer is used for. The export dialog calls volumeHolding on its export root and then passes the result to isWritableVolume. If the root goes through a link onto a USB stick, the dialog checks the volume where the link stands. A full or read-only stick then passes the check, and a stick with plenty of room fails it when the home volume is full.

Take the volumes /, /home and /media/usb, and suppose /home/shared/stick is a link to /media/usb. For the path /home/shared/stick/Export, the present lines accept / with depth 1, then /home with depth 5, and reject /media/usb because the text does not start with /media/usb/. The result is /home, although anything written to that path goes to the stick. With the links followed first, the path compared is /media/usb/Export. Now /home no longer matches, /media/usb matches with depth 10 against 1 for /, and the stick is returned.

QFileInfo::canonicalFilePath resolves links, but it returns an empty string when the path does not exist. An export folder is quite likely to be missing before the first export, so one call on the whole path is not enough. I therefore start with the whole path and climb to its parent until canonicalFilePath gives an answer, then append the part of the cleaned path that was climbed over. If Export is missing in the example, the first attempt is empty, the second resolves /home/shared/stick to /media/usb, and /Export is put back behind it.

The climb must stop at the root, and I test for that with QDir::isRoot before each attempt. The root cannot be a link, so resolving it gains nothing, and the cleaned path can be returned as written. QFileInfo::isRoot looks like the natural choice, but it also requires the root to exist. A path on an absent Windows drive would then never satisfy it, and because the parent of a drive root is the drive root itself, the loop would not end. QDir::isRoot judges the path by its form, so it does not have that problem.

Relative paths need a deliberate decision. canonicalFilePath would read them against the current folder, so a relative path that today lies under no absolute root could suddenly be placed on a volume. The code already avoids this kind of surprise in holdsAFile, where an empty path is turned away for the same reason. I return a relative path cleaned but otherwise untouched, and an empty path counts as relative, so it takes the same route.

I considered resolving links inside liesUnder instead, since volumeHolding relies on it. However, the drive list code also calls liesUnder to match a path against its roots, and it would get different answers without asking for them. liesUnder would also touch the disk once per volume for the same path. Resolving once at the top of volumeHolding keeps liesUnder a plain text comparison and limits the new behaviour to the function whose answer is wrong. A short comment at liesUnder should say that it does not follow links.

I do not resolve the volume roots. They come from QStorageInfo, which probably reports mount points in their real form already, and the lists that tests pass in are plain strings that need not exist on the machine. A link whose target is missing also stays as written, because canonicalFilePath is empty for it and the climb goes on to its parent. That is acceptable, since a new folder cannot be made through such a link anyway.

A path without links comes out of the resolution as its own cleaned form, whether or not it exists, so the depth comparison sees the same text as before. The depth rule and the tie that keeps the earlier volume do not change either. One statement needs mending: the file's opening comment says that the functions other than mountedVolumes work only on the lists they are given. volumeHolding will still take its volumes only from the list, but it will ask the file system about the path, and the comment should say so.

A test should create two temporary folders, use their canonical paths as the roots of two volumes, and place a link in the first that leads to the second. The link itself and a missing folder below it should both yield the second volume, while a plain folder beside the link should yield the first. A relative path should still yield no volume when the roots are absolute. It is also worth asserting that liesUnder still places the linked path under the first root, so that the boundary between the two functions stays fixed.

@@ -2,12 +2,14 @@
  * Turns the system's mounted volumes into Volume records and answers questions about such lists:
  * which one is the photo CD, which one holds a path, and whether one can be written to.
  * mountedVolumes reads each listed volume once and fills the space fields only for ready ones. The
- * other functions work only on the lists they are given, so FindPhotoCdDrive can be handed any
- * lister in place of the system's.
+ * other functions take their volumes only from the lists they are given, so FindPhotoCdDrive can be
+ * handed any lister in place of the system's. liesUnder compares paths as they are written, while
+ * volumeHolding first asks the file system where the symbolic links in the path lead.
  */
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include "platform/program_folder.h"
@@ -22,6 +24,27 @@
     const QByteArray type = storage.fileSystemType().toLower();
     const QByteArray device = storage.device();
     return type == "iso9660" || type == "udf" || device.startsWith("/dev/sr") || device.startsWith("/dev/cdrom");
+}
+
+// The cleaned path with its symbolic links followed, so that it names the place where files written
+// to it end up. The path need not exist, since an export folder may still have to be made: the
+// longest part that exists is resolved, and the missing rest is put back behind it. With
+// /home/shared/stick linked to /media/usb, /home/shared/stick/Export becomes /media/usb/Export
+// whether or not Export is there.
+QString withLinksFollowed(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    // A relative path stays relative, rather than being read against the current folder.
+    if (!QDir::isAbsolutePath(clean)) return clean;
+
+    // QDir::isRoot goes by the form of the path alone, so the climb ends even at the root of a
+    // drive that is absent; QFileInfo::isRoot would want the root to exist.
+    for (QString part = clean; !QDir(part).isRoot(); part = QFileInfo(part).path()) {
+        // Empty when the part does not exist, which includes a link whose target is missing.
+        const QString real = QFileInfo(part).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + clean.mid(part.size()));
+    }
+    // Nothing below the root exists, and the root itself is no link.
+    return clean;
 }
 
 // An empty path counts as holding nothing, rather than letting QDir read the current folder;
@@ -64,6 +87,8 @@
     return lastReady;
 }
 
+// Only the text of the two paths is compared: links are not followed and neither path need exist.
+// A caller that wants the real place of a path resolves it first, as volumeHolding does.
 bool liesUnder(const QString& root, const QString& path) {
     const QString cleanRoot = QDir::cleanPath(root);
     const QString clean = QDir::cleanPath(path);
@@ -73,12 +98,16 @@
 }
 
 std::optional<Volume> volumeHolding(const std::vector<Volume>& volumes, const QString& path) {
+    // A link can lead onto another volume than the one it stands on, and files written through it
+    // use the space of the volume it leads to. The path is resolved once, ahead of the loop; the
+    // roots are compared as the list gives them.
+    const QString followed = withLinksFollowed(path);
     std::optional<Volume> holding;
     for (const Volume& volume : volumes) {
         // Deepest means the longest cleaned root: for /home/ann/pics, with / and /home both
         // mounted, /home (5 characters) beats / (1), and a tie keeps the earlier volume.
         const qsizetype depth = QDir::cleanPath(volume.rootPath).size();
-        if (liesUnder(volume.rootPath, path) && (!holding || depth > QDir::cleanPath(holding->rootPath).size()))
+        if (liesUnder(volume.rootPath, followed) && (!holding || depth > QDir::cleanPath(holding->rootPath).size()))
             holding = volume;
     }
     return holding;
